When a save dialog offers several file types, the extension it appends does not follow the type the user picks. A name typed without an extension gets the caller's default extension, so somebody who chooses a text type can end up with a file ending in .xml. The dialog also opens on the first type listed, even when the default extension belongs to a later one.

Make the dialog open on the type that matches the default extension, and make the appended extension agree with the type picked. A type without a concrete extension, such as `*.*`, should keep the default, and an empty default should still append nothing.

`TQtUserDialogs::Save` gives Qt two independent pieces of information. `setNameFilters` receives the converted filter list, and `setDefaultSuffix` receives `dialog.DefaultExt` once, before the dialog is shown. Nothing connects the two afterwards. Qt appends the default suffix to a name typed without an extension, and that suffix stays the same whatever the user does with the file type list.

Take the filter `Format XML (*.xml)|*.xml|Text|*.txt;*.csv` with `DefaultExt` set to `xml`. The user picks `Text (*.txt *.csv)`, types `vykaz` and confirms. Under the present lines the result is `vykaz.xml`, although the chosen type covers only txt and csv. With the suffix following the type, the same steps give `vykaz.txt`, because txt is the first extension of that type and xml is not among its masks.

The opening state has a similar mismatch. With the same filter and `DefaultExt` set to `csv`, the dialog opens on `Format XML (*.xml)`, since Qt selects the first entry, yet a bare `vykaz` becomes `vykaz.csv`. I want the dialog to open on `Text (*.txt *.csv)` and still append `csv`. A type whose masks include the caller's extension should therefore keep that extension instead of falling back to its own first one. If no type contains the default extension, I leave Qt's initial selection and the caller's suffix alone until the user picks something.

`QtFilters` currently joins the masks into display text and discards them as data. I could parse the extensions back out of the text in parentheses, but a description that already has a parenthesis is passed through unchanged, so that text is whatever the caller wrote. The mask half of each pair is the more dependable source. I therefore have `QtFilters` return each display name together with the concrete extensions of its masks. The pairing loop and the dropping of an odd trailing description stay as they are.

Not every mask gives an extension. `*.*` has a wildcard where the extension should be, and appending that to a name would be nonsense, so only masks that start with `*.` and have no further `*` or `?` count. A type left with no extensions, such as one for all files, keeps the caller's default. After switching from the text type to such a type, the suffix has to return to the original default, so I keep that value separately instead of reading whatever suffix the dialog holds at that moment.

The time at which the suffix changes matters. I could look at the selected filter after `exec` returns and correct the name there, but by then Qt has already composed the final name and asked about overwriting an existing file. Changing the extension at that point could overwrite a different file without any question. Reacting to `QFileDialog::filterSelected` while the dialog is open means that Qt builds and checks the name with the right suffix. The signal passes the filter's text, so I need to find the entry by its name.

That lookup depends on the names matching exactly. Qt simplifies whitespace in name filters when it receives them, so a description with doubled or trailing blanks would come back different from the one I stored. I store the simplified name and pass that same text to Qt. What the user sees does not change, since Qt does the same simplification itself. If two entries have identical names, the signal cannot tell them apart, and the first one decides.

The default extension needs some care too. Qt removes a leading dot in `setDefaultSuffix`, so I read the value back through `defaultSuffix()` before comparing it with the masks, and both `.csv` and `csv` then find the text type. The comparison ignores letter case. An empty `DefaultExt` means today that nothing is appended. I keep that meaning by skipping both the initial selection and the signal connection, since a caller who leaves it empty probably wants the typed name exactly as it is.

The initial type has to be selected before `selectFile` proposes a name. Qt's own dialog can rewrite the extension of a name already in the edit field when the filter changes, and a name proposed by the caller should not be altered just by opening the window. Doing the selection next to the filter setup, ahead of the remembered directory and the proposed name, avoids this. `Save` keeps its signature, and `TSaveDialogSpec` already carries the information needed, so callers and scripted replacements need no change.

A test should drive the Qt dialog with the two-type filter and check that picking the text type turns `vykaz` into `vykaz.txt` when the default is `xml`. It should also check that a default of `csv` opens on the text type and keeps `csv` there, that picking `*.*` after the text type restores the default, and that an empty default still leaves a bare name bare. Native dialogs are harder to drive, so the test probably needs Qt's widget dialog.

@@ -4,8 +4,9 @@
  * scripted dialogs with SetUserDialogs and get the previous object back to restore later.
  * DescribeException turns a caught exception into the text the exception box shows. The Qt save
  * dialog converts the program's pipe-separated filters and starts in the folder of the last
- * confirmed save. Ask, Preview and Designer have defaults on the interface, so a replacement
- * overrides only what it scripts.
+ * confirmed save; it opens on the filter of the caller's default extension, and the extension it
+ * appends follows the filter the user picks. Ask, Preview and Designer have defaults on the
+ * interface, so a replacement overrides only what it scripts.
  */
 #include "frame/TUserDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <cxxabi.h>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -48,19 +50,57 @@
     return result;
 }
 
+// One entry of the save dialog's file type list.
+struct TSaveFilter
+{
+    QString Name;         // as Qt shows it and reports it back: "Format XML (*.xml)"
+    QStringList Suffixes; // the extensions its masks name, without the dot; none for "*.*"
+};
+
+// The extensions of plain masks such as "*.txt"; a mask with further wildcards names none.
+QStringList PlainSuffixes(const QStringList& masks)
+{
+    QStringList result;
+    for (const QString& written : masks) {
+        const QString mask = written.trimmed();
+        const QString suffix = mask.startsWith("*.") ? mask.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?'))
+            result << suffix;
+    }
+    return result;
+}
+
 // "Format XML (*.xml)|*.xml" lists description and mask pairs; Qt wants "Format XML (*.xml)" per entry.
-QStringList QtFilters(const std::string& filter)
-{
-    QStringList result;
+std::vector<TSaveFilter> QtFilters(const std::string& filter)
+{
+    std::vector<TSaveFilter> result;
     const QStringList parts = Q(filter).split('|');
     // Parts are taken in pairs, and an odd trailing description is dropped. "Text|*.txt;*.csv"
     // becomes "Text (*.txt *.csv)", while "Format XML (*.xml)|*.xml" keeps its description as it
     // is because it already has a parenthesis.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString masks = parts[i + 1].split(';').join(' ');
-        result << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + masks + ")");
+        const QStringList masks = parts[i + 1].split(';');
+        const QString name =
+            parts[i].contains('(') ? parts[i] : parts[i] + " (" + masks.join(' ') + ")";
+        // Qt simplifies the blanks of its filters, so the name is kept as Qt will report it.
+        result.push_back({name.simplified(), PlainSuffixes(masks)});
     }
     return result;
+}
+
+// The extension to append under the named filter: the caller's default where the filter covers it or
+// names no extension, else the filter's first.
+QString SuffixFor(const std::vector<TSaveFilter>& filters, const QString& name,
+                  const QString& defaultSuffix)
+{
+    for (const TSaveFilter& filter : filters) {
+        if (filter.Name != name)
+            continue;
+        if (filter.Suffixes.isEmpty() || filter.Suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+            return defaultSuffix;
+        return filter.Suffixes.first();
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -118,8 +158,28 @@
     fileDialog.setObjectName(Q(dialog.Name));
     fileDialog.setAcceptMode(QFileDialog::AcceptSave);
     fileDialog.setFileMode(QFileDialog::AnyFile);
-    fileDialog.setNameFilters(QtFilters(dialog.Filter));
+    const std::vector<TSaveFilter> filters = QtFilters(dialog.Filter);
+    QStringList names;
+    for (const TSaveFilter& filter : filters)
+        names << filter.Name;
+    fileDialog.setNameFilters(names);
     fileDialog.setDefaultSuffix(Q(dialog.DefaultExt));
+    // Read back because Qt drops a leading dot. An empty default appends nothing under any filter.
+    const QString defaultSuffix = fileDialog.defaultSuffix();
+    if (!defaultSuffix.isEmpty()) {
+        // Selected before a name is proposed: a change of filter may rewrite the name's extension.
+        for (const TSaveFilter& filter : filters) {
+            if (filter.Suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+                fileDialog.selectNameFilter(filter.Name);
+                break;
+            }
+        }
+        // Followed while the dialog is open, so Qt's overwrite question concerns the final name.
+        QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                         [&fileDialog, filters, defaultSuffix](const QString& name) {
+                             fileDialog.setDefaultSuffix(SuffixFor(filters, name, defaultSuffix));
+                         });
+    }
     // Until a save has been confirmed in this process, Qt's default folder is used.
     if (!gLastSaveFolder.isEmpty())
         fileDialog.setDirectory(gLastSaveFolder);
